The test for the sensor cell's check-box outlet reads it back only while the test itself still holds the check box. Nothing shows that the cell's ownership alone keeps the outlet filled, which is how it is meant to work. Please cover that. Also cover pointing the outlet at another check box and clearing it, with the cell's subviews staying as they were.

The present check creates a check box, adds it to the cell, sets the outlet and expects `isEnabledCheckBox()` to return `checkBox`. At that moment the local `checkBox` is itself an owner. The outlet is a `std::weak_ptr` that is locked on each read, and its header says that the cell's view hierarchy owns the check box. The comparison with `checkBox` therefore cannot tell whether the cell contributes any ownership at all, because the test's own pointer would keep the weak pointer valid anyway.

The missing half is the normal situation of a row in a table: whoever builds the cell lets go of the check box, and only the subview list holds it. I can create that situation inside the existing scope. I remember the raw address, reset `checkBox`, and read the outlet again. Today the read happens with two owners, the local and the cell. With the reset it happens with one, the cell, and it must still give the same address. If `addSubview` did not retain the view, today's line would still pass, whereas the new read would give null.

The rest of that scope calls `checkBox->removeFromSuperview()`, so I have to take the pointer back from the outlet after the reset. An `ASSERT_NE` against null comes first, so that a broken outlet ends the test with a clear failure and not with a null dereference. The existing comment about the end of the scope stays true, because the reacquired `checkBox` is again a local that dies there. I prefer this to a separate test with the same setup, since the removal step then follows directly from the state in which only the cell owns the check box.

Setting the outlet a second time is a different matter and deserves its own test. The setter only assigns the weak pointer, so it should not affect which views are in the cell. With check boxes "First" and "Second" both added and the outlet on the first, setting it to the second must return the second, while both still have the cell as `superview()`. Taking the first out and releasing it must then leave the outlet on the second, which shows that no link to the old target remains. Setting the outlet to `nullptr` must read back as null while the second check box still sits in the cell.

I compare `superview()` with the cell's address and do not count subviews, because the base table cell might have subviews of its own, and a count would tie the test to that. Both tests use a cell on the stack and need no window, because ownership and the superview link do not depend on one. No production code has to change: the weak pointer and its plain setter already give these results, and the tests pin them down against a later switch to a strong outlet or a setter that rearranges subviews.

@@ -60,12 +60,44 @@
         cell.addSubview(checkBox);
         cell.setIsEnabledCheckBox(checkBox);
         EXPECT_EQ(cell.isEnabledCheckBox(), checkBox);
+        // Without the local owner only the cell holds the check box, and that is enough for the
+        // outlet.
+        const Kit::Button* const address = checkBox.get();
+        checkBox.reset();
+        ASSERT_NE(cell.isEnabledCheckBox(), nullptr);
+        EXPECT_EQ(cell.isEnabledCheckBox().get(), address);
+        checkBox = cell.isEnabledCheckBox();
         // After removal from the superview and the end of this scope, no owner remains, so the
         // outlet must report null.
         checkBox->removeFromSuperview();
     }
     EXPECT_EQ(cell.isEnabledCheckBox(), nullptr);
     EXPECT_EQ(makeFromStoryboard<QVBaseTableHeadView>({0, 0, 200, 28})->frame(), (Kit::Rect {0, 0, 200, 28}));
+}
+
+TEST_F(TableViewsTest, SettingTheCellsCheckBoxOutletAgainLeavesTheSubviewsAlone)
+{
+    SensorsCustomTableCellView cell(Kit::Rect {0, 0, 100, 20});
+    auto first = Kit::Button::checkbox("First");
+    auto second = Kit::Button::checkbox("Second");
+    cell.addSubview(first);
+    cell.addSubview(second);
+    cell.setIsEnabledCheckBox(first);
+    EXPECT_EQ(cell.isEnabledCheckBox(), first);
+
+    cell.setIsEnabledCheckBox(second);
+    EXPECT_EQ(cell.isEnabledCheckBox(), second);
+    EXPECT_EQ(first->superview(), &cell);
+    EXPECT_EQ(second->superview(), &cell);
+    // The end of the check box set before does not reach the outlet any more.
+    first->removeFromSuperview();
+    first.reset();
+    EXPECT_EQ(cell.isEnabledCheckBox(), second);
+
+    // Clearing the outlet does not take the check box out of the cell.
+    cell.setIsEnabledCheckBox(nullptr);
+    EXPECT_EQ(cell.isEnabledCheckBox(), nullptr);
+    EXPECT_EQ(second->superview(), &cell);
 }
 
 TEST(TextSizeAndSwitchHelpers, MeasureWithTheFontAndTouchOnlySwitches)
